In a right-to-left layout, the horizontal arrows that this style draws point the wrong way. The toolbar overflow chevron points right, although the hidden items lie to the left. A horizontal scroll bar has its step buttons mirrored by the geometry, but their triangles are not, so both point inward, against the direction they scroll.

Make the overflow chevron and the horizontal scroll bar's step arrows follow the layout direction of what is being drawn. Vertical bars, and everything in a left-to-right layout, must look as they do now.

The style chooses its arrow directions from orientation alone. In `standardIcon`, the only thing passed to `extensionIcon` besides the colour is whether the vertical extension button was requested, so a horizontal bar always gets chevrons that point right. In `drawComplexControl`, the loop pairs `SC_ScrollBarSubLine` with `Qt::LeftArrow` and `SC_ScrollBarAddLine` with `Qt::RightArrow` whenever the bar is horizontal. Neither place looks at the layout direction, although a `QStyleOption` carries it in its `direction` member.

For the scroll bar, this disagrees with the geometry. The area of each button comes from `proxy()->subControlRect`, and the class keeps Fusion's sub-control geometry. Qt's common style mirrors those rectangles for a right-to-left option, so the sub-line button sits at the right end of the bar and the add-line button at the left end. The buttons therefore change places while their triangles do not. Clicking still works correctly, which makes the drawing more misleading.

Take a horizontal bar 200 pixels wide with 16-pixel buttons and a right-to-left option. The sub-line area then probably spans x from 184 to 200, and the present pairing gives it `Qt::LeftArrow`, so it points into the bar. The add-line area at x from 0 to 16 gets `Qt::RightArrow` and also points inward. With the new pairing the first gets `Qt::RightArrow` and the second `Qt::LeftArrow`, so both point outward, which is the way each one moves the view. With a left-to-right option, the same bar gets the pairing it gets today.

Both places ask the same question, namely which way a bar runs from its start to its end, so I want one small helper to answer it. `forwardArrow` returns `Qt::DownArrow` for a vertical bar, `Qt::LeftArrow` for a horizontal bar in a right-to-left layout, and `Qt::RightArrow` otherwise. The add-line button uses that result directly and the sub-line button uses its opposite. I could instead compare the two button rectangles and infer the direction from them, but the icon has no such rectangles, and an empty rectangle would need its own rule. The option's direction is also what Qt itself mirrors by.

For the icon, `extensionIcon` takes a `Qt::ArrowType` in place of the boolean, because there are now three outcomes. The down case keeps its translation and quarter turn unchanged. The left case moves the origin to the right edge and scales x by -1, so a point (x, y) lands at (side - x, y). In the 16-pixel pixmap the chevrons begin at x = 5.12 and 8.96, and after the flip they begin at 10.88 and 7.04 and extend leftward from there. The pen width is unaffected, since the scale has magnitude one on both axes. A half turn would give the same shape, but a flip is how the rest of a mirrored layout behaves.

The direction has to come from the right object. The palette is already chosen from the option first, then the widget, then the application, and the direction should follow the same order. A single widget can have a layout direction different from the application's, so asking only `QApplication` would be wrong for it. Every menu bar requests this icon when it is built. If the direction changes later, the button has to request the icon again; Qt's own extension button probably does so, but that still has to be checked in a running window.

Vertical bars need no mirroring. Their step buttons keep `Qt::UpArrow` and `Qt::DownArrow`, and the vertical extension icon keeps pointing down, whatever the layout direction is.

A test should render the horizontal extension icon with left-to-right and right-to-left options and check that one image is the mirror of the other, allowing a small tolerance for antialiasing. It should also check that the vertical icon is identical for both directions, and that a widget's own direction is used when no option is passed. For the scroll bar, it should paint a horizontal bar in each direction and check that the triangle in each button rectangle points to the nearer end of the bar.

@@ -51,8 +51,17 @@
     painter->drawPolygon(triangle);
 }
 
-// A "»" of two chevrons pointing along the bar (right, or down for a vertical bar).
-QIcon extensionIcon(bool vertical, const QColor& colour)
+// The way a bar runs from its start to its end. A horizontal bar starts at the right in a
+// right-to-left layout; a vertical one runs down in either layout.
+Qt::ArrowType forwardArrow(bool horizontal, Qt::LayoutDirection direction)
+{
+    if (!horizontal)
+        return Qt::DownArrow;
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// A "»" of two chevrons pointing along arrow, which is one of the results of forwardArrow().
+QIcon extensionIcon(Qt::ArrowType arrow, const QColor& colour)
 {
     QIcon icon;
     for (int side : {16, 32}) {
@@ -60,11 +69,16 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (vertical) {
+        // The chevrons are drawn pointing right; the other ways are left to the painter.
+        if (arrow == Qt::DownArrow) {
             // Turns the drawing a quarter clockwise and shifts it back into view: a point (x, y)
             // lands at (side - y, x), so what points right now points down.
             painter.translate(side, 0);
             painter.rotate(90);
+        } else if (arrow == Qt::LeftArrow) {
+            // Mirrors the drawing from side to side: a point (x, y) lands at (side - x, y).
+            painter.translate(side, 0);
+            painter.scale(-1, 1);
         }
         painter.setPen(QPen(colour, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const double h = side * 0.22;
@@ -85,9 +99,13 @@
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        // The most specific palette wins: the option's, then the widget's, then the application's.
+        // The most specific palette and layout direction win: the option's, then the widget's, then
+        // the application's.
         const QPalette palette = option ? option->palette : (widget ? widget->palette() : QApplication::palette());
-        return extensionIcon(icon == SP_ToolBarVerticalExtensionButton, palette.color(QPalette::ButtonText));
+        const Qt::LayoutDirection direction =
+            option ? option->direction : (widget ? widget->layoutDirection() : QApplication::layoutDirection());
+        const Qt::ArrowType arrow = forwardArrow(icon == SP_ToolBarHorizontalExtensionButton, direction);
+        return extensionIcon(arrow, palette.color(QPalette::ButtonText));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
@@ -142,8 +160,14 @@
             painter->drawRoundedRect(body, radius, radius);
         }
     }
-    for (const auto& [part, arrow] : {std::pair{SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow},
-                                      std::pair{SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow}}) {
+    // The geometry swaps the two buttons of a horizontal bar in a right-to-left layout, so their
+    // arrows are swapped as well and keep pointing outwards.
+    const Qt::ArrowType addArrow = forwardArrow(horizontal, bar->direction);
+    Qt::ArrowType subArrow = Qt::UpArrow;
+    if (horizontal)
+        subArrow = addArrow == Qt::LeftArrow ? Qt::RightArrow : Qt::LeftArrow;
+    for (const auto& [part, arrow] : {std::pair{SC_ScrollBarSubLine, subArrow},
+                                      std::pair{SC_ScrollBarAddLine, addArrow}}) {
         if (!(bar->subControls & part))
             continue;
         const QRectF area = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
